PmGnSetServoOn waits between switching a channel's servo and verifying it. If another thread unloads and reloads the devices during that wait, the board can have a different device index afterwards, yet verification still uses the old one. The flag may then come from another board, and the repeated command may switch a servo there. After such a reload, verification must address the board number the caller gave.

PmGnSetServoOn turns the board number into a device index once, at the top of the body, and keeps it in a const `dev` for the whole call. Within the loop it sleeps for `kServoSettleMs` and then reads the servo flag through that same `dev`. An index is only meaningful for the session in which it was looked up. The device manager allows loads and unloads while exports run on other threads, and it has a session counter, `m_nSession`, so that what an export learnt in one session is not used in another. This body never consults that counter, although it deliberately sleeps between sending the command and using the index again.

Suppose board 2 has index 1 and the caller asks for servo on. During the 50 ms wait the application reloads with a changed set of boards, so board 2 gets index 0 and board 3 gets index 1. At present the read goes to index 1, which is board 3. If that channel's flag is 1, the call returns 0 without having checked board 2. If the flag is 0, the mismatch causes the repeat, and servo on goes to board 3, which nobody asked to move. With the session compared after the sleep, `dev` becomes 0 and the flag comes from board 2. Without a reload the counter is unchanged, `dev` stays as it was, and the same requests go out.

I read the session before the first lookup. If a reload falls between those two steps, the stored session is the older one, and the next comparison causes a harmless extra lookup. The opposite order could pair an old index with a new session and hide the change. Inside the loop I take the counter into a local for the same reason. One check after each sleep is enough, because the read and any repeat follow directly. A very small window between the check and the request remains, as it does for any export that looks up a board and then sends.

Calling `f.Board(board)` after every sleep would be shorter, but it could change the result when the devices are simply unloaded during the wait. Today the request itself raises 4319 and the export returns -4319, whereas a lookup would probably raise 1168 first. So I look the board up again only while `m_bOpened` is set, and otherwise let the request fail as it does now. If the devices are open again but the board is missing, the lookup raises 1168 and the caller gets -1168, which is the accurate answer. Ending the call on any session change would also be safe, but it would discard a verification that can still be done on the right board.

A test should reload during the wait with the board's index moved, then check that the other board receives no servo command and that the result reflects the requested board. A second case should unload without reloading and expect -4319. It still has to be checked that the board table is refreshed by the time `m_bOpened` is set; if it lags, the lookup could briefly fail or return the old index.

@@ -25,11 +25,16 @@
 
 // Only 0 and 1 pass as `on`. A refused pre-check ends the call, writing the exit line only when
 // the pre-check asks for it; a failed first command returns its mapped status with no exit line.
+// When the devices are loaded anew during a wait, the verification goes on with the index that
+// the board has then; a board that is no longer loaded raises 1168.
 int PmGnSetServoOn(int board, int node, int channel, int on) {
     api::Frame f("PmGnSetServoOn", FI_PmGnSetServoOn);
     return f.Run(
         [&] {
-            const int dev = f.Board(board);
+            // The device index holds for one session only. The session is read first, so a reload
+            // between the two reads shows as a change below and costs one more lookup at most.
+            unsigned session = g_WdmMgr.m_nSession;
+            int dev = f.Board(board);
             pm::CheckNode(node);
             pm::CheckValue(on == 0 || on == 1);
             f.Entry("(%d,%d,%d)", node, channel, on);
@@ -46,6 +51,14 @@
             // with retry already 0 takes it to -1 and ends the loop with no resend.
             for (int retry = kServoRetries; retry >= 0 && !switched;) {
                 plat::Sleep(kServoSettleMs);
+                // Another thread may have reloaded the devices meanwhile, and the old index may
+                // now be another board's: neither the read nor the repeat may go there. While the
+                // devices are closed the index stays, and the request below raises 4319.
+                const unsigned current = g_WdmMgr.m_nSession;
+                if (current != session && g_WdmMgr.m_bOpened) {
+                    session = current;
+                    dev = f.Board(board);
+                }
                 int isOn = 0;
                 if (f.Map(g_WdmMgr.SendRequest(dev, DF_NETIO_PM_GN_GET_SERVO_ON, node, channel, &isOn))) {
                     // The failed read is reported under the reading export's name.
